The bot's pages can spoil later visits. When the page of one visit hangs, the next visit to another address can fail because the reused browser still waits for that page, although the new address was never at fault. Windows that bot pages open also pile up for as long as the browser is reused.

A reused browser should be cleared of leftover windows. If it can't be, or its page no longer answers, it should be replaced before the new address is asked for. If the browser is quit while a page is loading, the visit should also fail promptly, instead of waiting out the page's time limit.

At present `start` asks two things of an open browser: whether it is older than `kLifeMs`, and whether `windowExists` finds its window. If the browser is young enough and the window is there, `start` returns success and `load` takes over. The first thing `load` does is run `kLeave` in the page that is still displayed, and it discards the result. The comment beside that call explains a failure as a page that shows an error, but a page stuck in an endless script fails the same call by running out of time.

That second case matters because of how the driver works. `Client` documents that a driver handles one command at a time, and that after a timeout the next commands fail at once while the driver is still busy. So the discarded timeout of the mark is followed by a `NavigateTo` that probably fails immediately, and `visit` reports a failure for an address that was never opened. `windowExists` does become false for a silent page, but by its declaration only when a look a minute ago already found the page silent. Until then, each visit can fail because of its predecessor.

Take a browser started at a `monotonicMs` of 1,000 whose page hangs, and a visit to a second address at 20,000. The age is 19,000, which is below `kLifeMs`, and `windowExists` probably still says yes. Under the present lines the mark times out unnoticed, `NavigateTo` fails and the visit ends with that failure. Under the new lines the timed-out mark makes `takeOver` return false, so `start` quits the browser, opens a new one, marks its blank page, and `load` navigates to the second address within the same call.

The mark is the natural probe, because it is a script call in exactly the page that has to be left, and it is needed anyway. I therefore move it from `load` into `start`, where a bad answer can still lead to a restart. Nothing has been asked of the new address at that point, so replacing the browser there can't make the bot receive a message twice. Retrying after a failed `NavigateTo` would be the other obvious way, but a navigation that ran out of time may still take effect, so I don't want to repeat it.

Not every failed mark should cost a restart. The present code tolerates a page that refuses the script, and I keep that: `markWindow` returns false only when the call failed and `unansweredInARow` is not zero. That counter covers timeouts of the driver as well as our own, so it separates a silent page from one that answers with an error. A freshly opened browser shows `about:blank`, and there I ignore the result, as `load` does today. The mark itself is still necessary, because otherwise the blank page could pass for the page that was asked for.

Stray windows belong in the same step. `Browser` already offers `closeStrayWindows`, yet these lines reuse a window without calling it, so whatever the bot's pages open stays until the next restart. I close such windows when the next visit begins and not when a visit ends, since a page may need its second window to finish its work after it has loaded. If closing fails, I can't be sure that the driver's current window is still our own, so `takeOver` returns false and the browser is replaced.

The polling loop has a related weakness. `clock_.wait` runs pending events, and one of them may call `quit` on this object. From then on each `kArrived` call fails with `ConnectionLost`, which the loop treats like a page that is not there yet, so it keeps polling until `latest`. If that happens 2,000 ms into the load, the remaining 13,000 ms of `kPageMs` are wasted. The new check ends the visit at the next poll. It keeps the kind `Transport`, which the timeout also has, so callers that decide by kind see no difference; only the text is new. Other script failures still count as a page that may yet come.

The cost falls on the visit that finds a hung page: it blocks for the timeout of the mark, then for ending the old browser and starting another. If that start fails, the existing pause of `kPauseMs` applies and the visit fails with `NotFound`, which is right, because nothing was asked of the address.

Tests should pin down that a visit after a hanging page opens a second session and reaches its own address, and that a page which merely refuses the mark keeps the session. They should also check that a window opened by one page is gone once the next visit has navigated, and that a `quit` from a pending event ends `visit` with `Transport` well before `kPageMs` has passed.

@@ -1,8 +1,8 @@
 /*
  * Runs the bot's own browser on demand: visit starts it where needed, then load navigates and
- * waits. start restarts a browser older than kLifeMs and reuses a live window. After a failed
- * start it refuses new starts for kPauseMs. load tells the new page from the old one by a mark set
- * on the window before navigating.
+ * waits. start restarts a browser that is older than kLifeMs or that an earlier page has left
+ * unusable, and takes over its window otherwise. After a failed start it refuses new starts for
+ * kPauseMs. load tells the new page from the old one by a mark that start has set on the window.
  */
 #include "inbox/bot_browser.h"
 
@@ -19,6 +19,24 @@
 const QString kArrived =
     QStringLiteral("return !window.kiboLeft && document.readyState === 'complete' ? location.protocol : '';");
 
+// Marks the window's page as the one to be left. False where the page doesn't answer in time: the
+// driver is still busy with it then, and a navigation would fail too. A page that refuses the mark
+// is one that shows an error; it can be left like any other.
+bool markWindow(webdriver::Client& client) {
+    const auto marked = client.send(webdriver::ExecuteScript{kLeave});
+    return marked || client.unansweredInARow() == 0;
+}
+
+// Makes the window of an earlier visit ready for the next one. False where the browser must be
+// started anew instead.
+bool takeOver(Browser& browser) {
+    if (!browser.windowExists()) return false;
+    // Closed no sooner than now, since the earlier page may have needed them for its work. After a
+    // failure the driver's current window may be another than the browser's own.
+    if (!browser.closeStrayWindows()) return false;
+    return markWindow(browser.client());
+}
+
 }  // namespace
 
 BotBrowser::BotBrowser(const QString& programFolder, const Settings& settings, Clock& clock)
@@ -33,8 +51,12 @@
 
 Result<void> BotBrowser::start(const QString& profile) {
     const qint64 now = clock_.monotonicMs();
-    if (browser_.isOpen() && now - startedAtMs_ > kLifeMs) browser_.quit();
-    if (browser_.isOpen() && browser_.windowExists()) return {};
+    if (browser_.isOpen()) {
+        const bool tooOld = now - startedAtMs_ > kLifeMs;
+        if (!tooOld && takeOver(browser_)) return {};
+        // Nothing was asked of the new address yet, so a new browser can still open it.
+        browser_.quit();
+    }
     if (failedAtMs_ && now - *failedAtMs_ < kPauseMs)
         return Failure{FailureKind::NotFound, "the bot's browser could not be started lately"};
 
@@ -49,19 +71,25 @@
     Result<void> opened = browser_.open({.settings = own, .profile = profile, .sandbox = sandbox});
     // A success clears the pause; a failure starts it now.
     failedAtMs_ = opened ? std::optional<qint64>() : now;
+    // Without the mark load could take the blank page for the one that it asked for.
+    if (opened) (void)markWindow(browser_.client());
     return opened;
 }
 
 Result<void> BotBrowser::load(const QString& address) {
     using namespace webdriver;
     Client& client = browser_.client();
-    (void)client.send(ExecuteScript{kLeave});  // a page that can't be marked is one that shows an error
+    // The page that is left here bears the mark already: start has set it.
     if (const auto asked = client.send(NavigateTo{address}); !asked) return asked.failure();
     const qint64 latest = clock_.monotonicMs() + kPageMs;
     while (clock_.monotonicMs() < latest && !clock_.waitingStopped()) {
         const auto arrived = client.send(ExecuteScript{kArrived});
-        // A script call that fails counts like a page that is not there yet, and the polling goes
-        // on every kPollMs.
+        // The wait below runs pending events, and one of them may quit the browser: then no page
+        // comes any more.
+        if (!arrived && arrived.failure().kind == FailureKind::ConnectionLost)
+            return Failure{FailureKind::Transport, "the bot's browser was ended while its page was loading"};
+        // Any other script call that fails counts like a page that is not there yet, and the
+        // polling goes on every kPollMs.
         const QString protocol = arrived ? arrived.value().toString() : QString();
         if (protocol == QStringLiteral("chrome-error:"))
             return Failure{FailureKind::Transport, "the bot's address can't be loaded"};
